A file address that names this machine gets no handler type when its host is written in another letter case. `handler_type` answers for `file://localhost/path` but gives nothing for `file://LOCALHOST/path`, although host names ignore case and the scheme is already read that way. Such addresses should get the content type of the file they name, as the lower-case spelling does. The rules for reading a file address should also stand apart from asking the launcher, and use the program's existing ASCII rules, so they can be followed on their own. Other targets keep their present results.

At present `handler_type` reads the scheme and, when it is `file`, works out the local path in the same body before it asks the launcher for a content type. The scheme is lower-cased one character at a time with `ascii::to_lower`, so `FILE:` and `file:` take the same branch. The host gets no such treatment. The code looks for a leading `localhost/` with `starts_with`, which compares bytes, removes all of it but the slash, and then requires the remaining text to start with a slash.

That combination is the cause of the gap. For `file://LOCALHOST/a%3Fb?x`, the text after the two slashes is `LOCALHOST/a%3Fb?x`. It does not start with `localhost/`, so nothing is removed. It does not start with a slash either, so the function returns `std::nullopt`. The address is treated exactly like one that names another machine, although RFC 3986 makes the host case-insensitive just as it makes the scheme so.

The smallest remedy is to replace the `starts_with` call with `ascii::starts_with_ignoring_case` and leave everything else in place. That would give the right answer, but the host test would stay implicit: nine characters are removed, the tenth is kept, and another host is only refused because the following check happens to fail. The comment has to explain this arithmetic before a reader can trust it. I prefer to split the text at its first slash, so that the host is a value of its own and the check says what it means.

I also want this reading to be a separate function, `local_file_path`, in the unnamed namespace. It depends only on the text after `file:` and needs no launcher. `handler_type` is then left with the decision that belongs to it: a file address leads to `content_type`, and any other scheme leads to an `x-scheme-handler/` type. The function returns an optional path, because every refusal in this part has the same outcome for the caller and no reason is passed on today.

With the new lines, the same example finds the first slash at index 9 and takes `LOCALHOST` as the host. `ascii::equals_ignoring_case` accepts it, and what remains is `/a%3Fb?x`. The query is cut before decoding, which leaves `/a%3Fb`, and `percent_decode` turns that into `/a?b`. The launcher is asked about `/a?b`, which is the path that the lower-case spelling already leads to. An encoded question mark therefore still belongs to the file name, while a literal one still ends the path.

The refusals have to stay as they are. For `file://server/a` the host is `server`, which is neither empty nor `localhost`, so the result is still nothing. A longer name such as `localhostile` is refused as well, because the whole host is compared and not a prefix of it. `file://localhost` without a path contains no slash after the host; the present code refuses it because the rest does not start with a slash, and the new code refuses it because `find` returns `npos`. An address without the two slashes is still refused first, and a path that decodes to one containing a zero byte is still refused last.

The empty host needs its own thought, since `file:///path` is the usual form. After the two slashes the rest starts with a slash, so the first slash is at index 0 and the host is empty. The condition accepts an empty host explicitly, and removing zero characters leaves the path whole. A doubled slash after the host, as in `file://localhost//a`, keeps both slashes in the path, just as it does when nine characters are dropped today.

The scheme reading above this part defines two lambdas, `letter` and `digit`, which repeat `ascii::is_alpha` and `ascii::is_digit` from a header that is already in use here through `ascii::to_lower`. I replace them, using `ascii::is_alphanumeric` in the loop. The ranges are identical, so the same schemes are accepted. This belongs to the same purpose: the whole reading of an address then relies on one set of ASCII rules, none of which depends on the locale. The check for a colon still comes before `target[0]`, so an empty target remains safe.

A caller notices one difference. `choose_application` starts from the type of its target, so an address with `LOCALHOST` can now reach the comparison with registered ids instead of failing for lack of a type. The opener plug-in passes its URL to that function, and it probably hands the original text on to `launch` afterwards. How a given desktop treats an upper-case host at that point still has to be checked, but the type given here is correct either way. The signature and the header's promise about a local file URL stay valid, and the comment at the top of the file should say which hosts count as local.

A test should pin down that `file://LOCALHOST/…` and a mixed-case `file://LocalHost/…` give the same content type as the lower-case address for one existing file. Beside them it should keep the refusals: another host, a host that merely begins with `localhost`, and `localhost` without a path. One address with an encoded question mark followed by a real query is also worth having, because it fixes the order of cutting and decoding once the code has moved.

@@ -1,8 +1,9 @@
 /*
  * Reaches the desktop services through the application's backend on each call, and matches a
  * target to a registered application. A target is first reduced to a type, by asking the launcher
- * about a local file or by building the type from an address's scheme. The launcher's ids for that
- * type are then compared with the requested name, and launching is left to the caller.
+ * about a local file or by building the type from an address's scheme. A file address is a local
+ * file when its host is empty or "localhost", in any letter case. The launcher's ids for that type
+ * are then compared with the requested name, and launching is left to the caller.
  */
 #include "shell/desktop_services.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
     DesktopServices& services_of(App& app) { return app.backend().desktop_services(app); }
+
+    // The path a file address names on this machine, from the text after "file:"; nothing when it
+    // names another host or no absolute path. Whether the file exists is not looked at.
+    std::optional<std::string> local_file_path(std::string_view rest)
+    {
+        // Two slashes, a host that may be empty, then the path: "///path", or "//localhost/path".
+        if (!rest.starts_with("//"))
+            return std::nullopt;
+        rest.remove_prefix(2);
+        // The first slash ends the host and begins the path: "localhost/a" is "localhost" and "/a".
+        size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        // RFC 3986: the host, like the scheme, is the same in any letter case.
+        std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !ascii::equals_ignoring_case(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+        // The query and fragment are cut before decoding, so an encoded "?" stays in the name:
+        // "/a%3Fb?x" gives "/a?b".
+        std::string path = percent_decode(rest.substr(0, rest.find_first_of("?#")));
+        // A decoded "%00" would end the path early in C calls, naming a different file.
+        if (path.find('\0') != std::string::npos)
+            return std::nullopt;
+        return path;
+    }
 
 } // namespace
 
@@ -41,36 +68,20 @@
         return launcher.content_type(target);
     // RFC 3986: a letter, then letters, digits, "+", "-" and ".", up to the first ":".
     size_t colon = target.find(':');
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // An empty target has no colon, so target[0] is not reached for it.
-    if (colon == std::string::npos || colon == 0 || !letter(target[0]))
+    if (colon == std::string::npos || colon == 0 || !ascii::is_alpha(target[0]))
         return std::nullopt;
     std::string scheme;
     for (char c : std::string_view(target).substr(0, colon)) {
-        if (!letter(c) && !digit(c) && c != '+' && c != '-' && c != '.')
+        if (!ascii::is_alphanumeric(c) && c != '+' && c != '-' && c != '.')
             return std::nullopt;
         scheme.push_back(ascii::to_lower(c));
     }
     if (scheme == "file") {
-        // Only a local file: "file:///path", or "file://localhost/path".
-        std::string_view rest = std::string_view(target).substr(colon + 1);
-        if (!rest.starts_with("//"))
+        auto path = local_file_path(std::string_view(target).substr(colon + 1));
+        if (!path)
             return std::nullopt;
-        rest.remove_prefix(2);
-        // Drops nine of the ten characters matched, keeping the slash: "localhost/a" becomes "/a".
-        // Another host, as in "server/a", fails the next test.
-        if (rest.starts_with("localhost/"))
-            rest.remove_prefix(9);
-        if (!rest.starts_with('/'))
-            return std::nullopt;
-        // The query and fragment are cut before decoding, so an encoded "?" stays in the name:
-        // "/a%3Fb?x" gives "/a?b".
-        std::string path = percent_decode(rest.substr(0, rest.find_first_of("?#")));
-        // A decoded "%00" would end the path early in C calls, naming a different file.
-        if (path.find('\0') != std::string::npos)
-            return std::nullopt;
-        return launcher.content_type(path);
+        return launcher.content_type(*path);
     }
     return "x-scheme-handler/" + scheme;
 }
